Make the value order of base models and the construction of references have one definition each. Today the order in which a segment, line, arc or circle is stored is spelled out by bare index separately when a model is taken from a shape, when it is written back and when it becomes a reference. The three must agree, and only a comment says so. Line and circle references are likewise assembled by hand for base models and again for fits, and a line set's direction is worked out twice. A slip in one copy would silently swap coordinates. Results, refusals and stored values must stay exactly as they are.

The weak point is the array `v` in `BaseModel`. Its five doubles mean different things for different shape types, and the code gives them meaning only through literal indices. `base_model_of` fills them in one switch, `write_base_model` copies them back in a second switch, and `reference_of` reads them a third time. The present comment in `base_model_of` admits that the other two functions "have to read them in the same order", but nothing enforces that.

This matters because a mistake would compile cleanly. All slots are doubles, so swapping `v[3]` and `v[4]` in one switch would exchange an arc's start and end angles on the way back. Swapping `v[1]` and `v[2]` in `reference_of` would turn a segment into a different line. Neither would raise an error: the first would simply hand back the wrong arc, and with the second the inspection would measure against the wrong line.

I want one function that pairs each slot with the field of the shape it belongs to, and I want reading and writing both to go through it. `each_slot` does this: it switches on the shape's type, casts, and calls a visitor with the slot and the field. `base_model_of` passes a visitor that stores the value, and `write_base_model` passes one that assigns the field. The pairing then exists once, so the two directions cannot disagree.

The two callers differ in constness: one has a `const IGeometry &`, the other a mutable one. Writing `each_slot` twice would bring the duplication back, and a `const_cast` in the reading path would be worse. So I make it a template on the shape type and carry the constness over to the cast with a small alias built on `std::conditional`, which needs `<type_traits>`. The visitors are plain lambdas with a `float` or `float &` parameter, so nothing here needs a recent language version.

`reference_of` cannot use the visitor, because it has only the model and no shape. For it the slots need names. I give them three small enums, one each for segments, lines and arcs, and a circle uses the first three arc slots. That matches today's layout, where both put centre x, centre y and radius in slots 0 to 2. `each_slot` uses the same names, so the indices have a single source.

An alternative would be to replace `v` with named members or a union per type. That would be cleaner in isolation, but `BaseModel` is declared in a header that the inspectors and their stored settings also use, so it would change more than this job needs. Keeping the array and naming its slots gets the safety without touching the struct.

The validity checks are also spread over the switch: a segment needs a positive length, a line needs a normal that is not zero, an arc or circle needs a positive radius. These are the same question asked of three quantities, so I put the quantity in `extent_of` and test it once in `base_model_of`. I keep the test in the form `!(extent > 0)`, because a NaN must still be refused. The finiteness loop stays after it and still catches an infinite radius, which passes the first test.

The second duplication is in how a `Reference` is built. `reference_of` and `fit_reference` each set `kind`, fill the matching members and, for lines, have to remember to call `orient`. Forgetting that call would leave a line running against the profile, which would most likely swap the sides on which position defects are reported. `line_reference` takes the layout and orients the line itself, so a line built through it always runs with the set. `circle_reference` is the plain counterpart and needs no layout.

There is one trap in reusing `extent_of` inside `reference_of`. For a segment it is the same `std::hypot` of the same differences that the code divides by now, so I can use it. For a line the present code divides by `std::sqrt(n2)`, and `std::hypot` of `a` and `b` may differ from that in the last bit. Since results must not move at all, I leave the square root in the line branch and only give the three coefficients names.

Take the line with a = 0, b = 2, c = -10 on a set running along (1, 0). Under the present lines `n2` is 4 and `l` is 2, the point is (0, 5), the direction is (-1, 0), and `orient` turns it to (1, 0). Under the new lines the same four expressions go to `line_reference`, which calls `orient` and returns (0, 5) with direction (1, 0). A `Circle2f` at (0, 0) with radius 5 gives slots 0, 0, 5 both ways and leaves slots 3 and 4 at zero, while radius 0 is refused both ways.

The refusals need care as well. `each_slot` returns false without calling the visitor for a type it does not know, so a `Point2f` is still no base model, and the caller's model is untouched because the work happens on a local. `write_base_model` still compares the types before anything is written, so a line model offered a segment returns false and leaves the segment alone. In `fit_reference` the failure returns still come before `ref` is assigned, so a failed fit keeps the old reference.

`fit_segment` has a smaller copy of the same kind: it divides the set's differences by its length, which is exactly what `along` does for a line set. I have it ask the layout instead, after the check that the length is positive. That check has to stay, because `along` substitutes (1, 0) for a segment without length, and such a set must still yield no fitted segment. For the set from (0, 0) to (100, 0) both forms pass the direction (1, 0) and the half length 50 to `clip`.

Precision on the round trip is unaffected. Shape fields are floats, they widen to double without loss when stored, and the cast back to float recovers the same value. The visitor for writing keeps the explicit `static_cast<float>` that each assignment has now.

No caller has to change, since the signatures and return values are the same. Tests should pin the round trip for all four shape types with distinct values in every field, for example an arc at (10, 20) with radius 5 and angles 0.5 and 1.5, because distinct values expose any slot used for two fields. I would also check a segment drawn against the direction of its set, whose reference must come out reversed, and a base model of the wrong kind for its layout, which must leave the reference as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "inspection/caliper/set_access.h"
 #include "inspection/edge/inspect.h"
@@ -21,6 +22,66 @@
 using lumenfold::geometry::IGeometry;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// What the slots of BaseModel::v hold, by the type of the shape. A circle uses the first three
+// slots of an arc.
+enum SegmentSlot { kSegX0, kSegY0, kSegX1, kSegY1 };
+enum LineSlot { kLineA, kLineB, kLineC };
+enum ArcSlot { kArcX, kArcY, kArcR, kArcStart, kArcEnd };
+
+// The type To, const when From is const.
+template <typename To, typename From>
+using Like = typename std::conditional<std::is_const<From>::value, const To, To>::type;
+
+// Calls visit(slot, field) for every value a base model holds of the shape. Reading and writing
+// both go through here, so they cannot disagree about the order. Returns false, without a call,
+// for a shape that cannot be a base model.
+template <typename Shape, typename Visit>
+bool each_slot(Shape &shape, const Visit &visit) {
+    switch (shape.type()) {
+        case IGeometry::kSegment2f: {
+            auto &s = static_cast<Like<lumenfold::geometry::Segment2f, Shape> &>(shape);
+            visit(kSegX0, s.first.x), visit(kSegY0, s.first.y);
+            visit(kSegX1, s.second.x), visit(kSegY1, s.second.y);
+            return true;
+        }
+        case IGeometry::kLine2f: {
+            auto &l = static_cast<Like<lumenfold::geometry::Line2f, Shape> &>(shape);
+            visit(kLineA, l.a), visit(kLineB, l.b), visit(kLineC, l.c);
+            return true;
+        }
+        case IGeometry::kArc2f: {
+            auto &a = static_cast<Like<lumenfold::geometry::Arc2f, Shape> &>(shape);
+            visit(kArcX, a.center.x), visit(kArcY, a.center.y), visit(kArcR, a.radius);
+            visit(kArcStart, a.start_angle.radian), visit(kArcEnd, a.end_angle.radian);
+            return true;
+        }
+        case IGeometry::kCircle2f: {
+            auto &c = static_cast<Like<lumenfold::geometry::Circle2f, Shape> &>(shape);
+            visit(kArcX, c.center.x), visit(kArcY, c.center.y), visit(kArcR, c.radius);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The quantity that must be positive for the model to describe anything: a segment's length, the
+// length of a line's normal (a, b), the radius of an arc or circle.
+double extent_of(const BaseModel &model) {
+    const double *v = model.v;
+    switch (model.type) {
+        case IGeometry::kSegment2f:
+            return std::hypot(v[kSegX1] - v[kSegX0], v[kSegY1] - v[kSegY0]);
+        case IGeometry::kLine2f:
+            return std::hypot(v[kLineA], v[kLineB]);
+        case IGeometry::kArc2f:
+        case IGeometry::kCircle2f:
+            return v[kArcR];
+        default:
+            return 0;
+    }
+}
 
 // Turns a line's direction to run as the profile does.
 void orient(const Layout &layout, Reference &ref) {
@@ -35,6 +96,23 @@
         ref.dx = -ref.dx;
         ref.dy = -ref.dy;
     }
+}
+
+// The line through (px, py) along the unit direction (dx, dy) as the reference of a line set,
+// already turned to run as the profile does.
+Reference line_reference(const Layout &layout, double px, double py, double dx, double dy) {
+    Reference r;
+    r.kind = Reference::kLine;
+    r.px = px, r.py = py, r.dx = dx, r.dy = dy;
+    orient(layout, r);
+    return r;
+}
+
+Reference circle_reference(double cx, double cy, double radius) {
+    Reference r;
+    r.kind = Reference::kCircle;
+    r.cx = cx, r.cy = cy, r.r = radius;
+    return r;
 }
 
 }  // namespace
@@ -120,42 +198,14 @@
 
 bool base_model_of(const IGeometry &shape, BaseModel &out) {
     // Built as a local and copied out at the very end, so a refused shape leaves the caller's
-    // model alone. The meaning of the slots in v depends on the type, and write_base_model and
-    // reference_of have to read them in the same order.
+    // model alone.
     BaseModel m;
     m.type = shape.type();
-    switch (m.type) {
-        case IGeometry::kSegment2f: {
-            const auto &s = static_cast<const lumenfold::geometry::Segment2f &>(shape);
-            m.v[0] = s.first.x, m.v[1] = s.first.y, m.v[2] = s.second.x, m.v[3] = s.second.y;
-            // reference_of divides by this length, so a segment whose ends coincide is stopped
-            // here.
-            if (!(std::hypot(m.v[2] - m.v[0], m.v[3] - m.v[1]) > 0)) return false;
-            break;
-        }
-        case IGeometry::kLine2f: {
-            const auto &l = static_cast<const lumenfold::geometry::Line2f &>(shape);
-            m.v[0] = l.a, m.v[1] = l.b, m.v[2] = l.c;
-            // With a and b both zero there is no line, and reference_of would divide by zero.
-            if (!(std::hypot(m.v[0], m.v[1]) > 0)) return false;
-            break;
-        }
-        case IGeometry::kArc2f: {
-            const auto &a = static_cast<const lumenfold::geometry::Arc2f &>(shape);
-            m.v[0] = a.center.x, m.v[1] = a.center.y, m.v[2] = a.radius;
-            m.v[3] = a.start_angle.radian, m.v[4] = a.end_angle.radian;
-            if (!(m.v[2] > 0)) return false;
-            break;
-        }
-        case IGeometry::kCircle2f: {
-            const auto &c = static_cast<const lumenfold::geometry::Circle2f &>(shape);
-            m.v[0] = c.center.x, m.v[1] = c.center.y, m.v[2] = c.radius;
-            if (!(m.v[2] > 0)) return false;
-            break;
-        }
-        default:
-            return false;
-    }
+    if (!each_slot(shape, [&m](int slot, float value) { m.v[slot] = value; })) return false;
+    // reference_of divides by the length of a segment or of a line's normal, so a segment whose
+    // ends coincide and a line with a and b both zero are stopped here, as is a radius of zero.
+    // The negated comparison turns away NaN too.
+    if (!(extent_of(m) > 0)) return false;
     // Looks at every slot, including those this type does not fill, so they must start out finite.
     // An infinite radius passes the test above and is caught here.
     for (double v : m.v)
@@ -166,38 +216,10 @@
 }
 
 bool write_base_model(const BaseModel &model, IGeometry &shape) {
-    // The type comparison is what makes the static casts below valid, and on a mismatch the shape
-    // is not touched.
+    // The slots mean the same for the model and the shape only when their types agree, and on a
+    // mismatch the shape is not touched.
     if (!model.present || shape.type() != model.type) return false;
-    const double *v = model.v;
-    switch (model.type) {
-        case IGeometry::kSegment2f: {
-            auto &s = static_cast<lumenfold::geometry::Segment2f &>(shape);
-            s.first.x = static_cast<float>(v[0]), s.first.y = static_cast<float>(v[1]);
-            s.second.x = static_cast<float>(v[2]), s.second.y = static_cast<float>(v[3]);
-            return true;
-        }
-        case IGeometry::kLine2f: {
-            auto &l = static_cast<lumenfold::geometry::Line2f &>(shape);
-            l.a = static_cast<float>(v[0]), l.b = static_cast<float>(v[1]), l.c = static_cast<float>(v[2]);
-            return true;
-        }
-        case IGeometry::kArc2f: {
-            auto &a = static_cast<lumenfold::geometry::Arc2f &>(shape);
-            a.center.x = static_cast<float>(v[0]), a.center.y = static_cast<float>(v[1]);
-            a.radius = static_cast<float>(v[2]);
-            a.start_angle.radian = static_cast<float>(v[3]), a.end_angle.radian = static_cast<float>(v[4]);
-            return true;
-        }
-        case IGeometry::kCircle2f: {
-            auto &c = static_cast<lumenfold::geometry::Circle2f &>(shape);
-            c.center.x = static_cast<float>(v[0]), c.center.y = static_cast<float>(v[1]);
-            c.radius = static_cast<float>(v[2]);
-            return true;
-        }
-        default:
-            return false;
-    }
+    return each_slot(shape, [&model](int slot, float &field) { field = static_cast<float>(model.v[slot]); });
 }
 
 bool reference_of(const BaseModel &model, const Layout &layout, Reference &ref) {
@@ -207,25 +229,20 @@
     // Segments and lines go only with line sets, arcs and circles only with circle sets. A
     // mismatch returns false and leaves ref as it was.
     if (line != (layout.kind == ProfileCaliperSet::kLineSeg)) return false;
-    Reference r;
     if (model.type == IGeometry::kSegment2f) {
-        const double l = std::hypot(v[2] - v[0], v[3] - v[1]);
-        r.kind = Reference::kLine;
-        r.px = v[0], r.py = v[1], r.dx = (v[2] - v[0]) / l, r.dy = (v[3] - v[1]) / l;
+        const double l = extent_of(model);
+        ref = line_reference(layout, v[kSegX0], v[kSegY0], (v[kSegX1] - v[kSegX0]) / l, (v[kSegY1] - v[kSegY0]) / l);
     } else if (model.type == IGeometry::kLine2f) {
         // a x + b y + c = 0: the point nearest the origin, the direction (-b, a).
-        const double n2 = v[0] * v[0] + v[1] * v[1], l = std::sqrt(n2);
-        r.kind = Reference::kLine;
+        const double a = v[kLineA], b = v[kLineB], c = v[kLineC];
+        const double n2 = a * a + b * b, l = std::sqrt(n2);
         // Dividing by n2 and l allows coefficients that are not normalised. For a = 0, b = 2, c =
         // -10 the point is (0, 5) and the direction (-1, 0), which orient may then turn round.
-        r.px = -v[2] * v[0] / n2, r.py = -v[2] * v[1] / n2, r.dx = -v[1] / l, r.dy = v[0] / l;
+        ref = line_reference(layout, -c * a / n2, -c * b / n2, -b / l, a / l);
     } else {
-        r.kind = Reference::kCircle;
         // The angles of an arc are not used: the whole circle it lies on becomes the reference.
-        r.cx = v[0], r.cy = v[1], r.r = v[2];
-    }
-    if (r.kind == Reference::kLine) orient(layout, r);
-    ref = r;
+        ref = circle_reference(v[kArcX], v[kArcY], v[kArcR]);
+    }
     return true;
 }
 
@@ -243,21 +260,16 @@
     // on, the lower limit of 1 covers distances that came in through the EdgeFitParams
     // constructor.
     finder::Consensus c;
-    Reference r;
     if (layout.kind == ProfileCaliperSet::kLineSeg) {
         finder::LineModel m;
         if (!finder::fit_line(pts, band, 1.0, m, c)) return false;
-        r.kind = Reference::kLine;
-        r.px = m.px, r.py = m.py, r.dx = m.dx, r.dy = m.dy;
-        orient(layout, r);
+        ref = line_reference(layout, m.px, m.py, m.dx, m.dy);
     } else {
         finder::CircleModel m;
         // A circle without a positive radius counts as a failed fit, and ref keeps its old value.
         if (!finder::fit_circle(pts, band, 1.0, m, c) || !(m.r > 0)) return false;
-        r.kind = Reference::kCircle;
-        r.cx = m.cx, r.cy = m.cy, r.r = m.r;
-    }
-    ref = r;
+        ref = circle_reference(m.cx, m.cy, m.r);
+    }
     return true;
 }
 
@@ -280,16 +292,18 @@
 bool fit_segment(const Layout &layout, const Reference &ref, lumenfold::geometry::Segment2f &seg) {
     if (ref.kind != Reference::kLine) return false;
     const double l = std::hypot(layout.x1 - layout.x0, layout.y1 - layout.y0);
-    // The set's direction is found by dividing by this length, so a set of length zero has no
-    // segment to give.
+    // A set of length zero has no segment to give. It is stopped here because along would answer
+    // (1, 0) for it.
     if (!(l > 0)) return false;
+    double ux, uy;
+    layout.along(0, ux, uy);
     finder::LineModel m;
     m.px = ref.px, m.py = ref.py, m.dx = ref.dx, m.dy = ref.dy;
     // The line is cut to the area of the set, given by its centre, direction and half sizes. A set
     // from (0, 0) to (100, 0) with a row height of 40 passes the centre (50, 0), the direction (1,
     // 0) and the halves 50 and 20.
-    return finder::clip(m, (layout.x0 + layout.x1) / 2, (layout.y0 + layout.y1) / 2, (layout.x1 - layout.x0) / l,
-                        (layout.y1 - layout.y0) / l, l / 2, layout.row.height / 2, seg);
+    return finder::clip(m, (layout.x0 + layout.x1) / 2, (layout.y0 + layout.y1) / 2, ux, uy, l / 2,
+                        layout.row.height / 2, seg);
 }
 
 // Expects a circle reference and does not test the kind. Centre and radius come from the reference
